Three of the errors that stop the packing of a dist folder tell the user too little. A path that exists but is a file is reported as a folder that does not exist. A file name that is not UTF-8 is put into the message with its raw bytes, so a terminal shows garbage just where the fault lies. A missing index.html is reported without a word about an empty folder, or about an index.html that lies deeper or is spelled Index.html. The messages should name the actual problem, and the same inputs should still be refused.

The checks in bundle_assets stop the right inputs, but their messages describe some of them badly. This is a build step, so the exception text is the only interface its user has when something goes wrong. I want to improve what three of these exceptions say and leave the conditions that raise them alone.

The first case is the plain wrong one. The guard tests is_directory(dist), which is false for a missing path and also for a path that names an ordinary file. Both get "the dist folder does not exist: ". Someone who passes web/index.html instead of web is told that something they can see on disk is not there. Inside the guard I ask std::filesystem::exists(dist) and choose the text from the answer. An existing file then gives "the dist path is not a folder: web/index.html", while a missing path keeps its present message. A dangling symbolic link counts as missing, because exists follows links, and that seems fair to me.

The second case is the name that valid_utf8_name refuses. The message appends key as it is, which means that the very bytes that are not UTF-8 go to the output. Take a file whose name is "caf", the single byte 0xe9 and ".js", as a Latin-1 system would write it. Today the message contains that raw byte, and a UTF-8 terminal typically draws a replacement mark or nothing. With the new lines it ends in /caf\xe9.js, in plain ASCII, so the user can see which byte to fix.

The simplest way would be to escape each byte outside ASCII. I decide against it, because a name can mix correct and broken parts. If a correct é (0xc3 0xa9) stands before a stray 0xe9, full escaping gives \xc3\xa9\xe9, and the reader has to decode UTF-8 by hand to find the fault. So shown_name copies whole valid characters and writes only the remaining bytes as \xNN.

To tell the two apart, I reuse valid_utf8_name instead of writing a second decoder. At each position I try pieces of one to four bytes and take the first that it accepts. The shortest accepted piece is a single character, since a longer one would contain a shorter accepted piece at its start. If none of the four lengths is accepted, one byte is escaped and the scan moves on by one. Near the end of the name substr simply returns fewer bytes, so a cut-off sequence is escaped byte by byte without reading too far. The repeated calls cost nothing that matters, because they run only when the build is about to fail.

The third case is the missing index.html. The message names the folder and stops there, although the files list already holds the probable explanation. If the tool is given web and the page is at web/dist/index.html, the list contains /dist/index.html. The present text is "the dist folder has no index.html: web"; the new one adds " (nearest match: /dist/index.html)". The user sees at once that the path is one level too high.

The binary_search compares keys exactly, so a page saved as Index.html fails it too, and today's message looks false to someone who sees the file in the folder. I therefore look for the hint with find_ci, whose needle is already in lower case here. Starting it at key.size() - wanted.size() leaves room for just one comparison, at the end of the key. The size check before it keeps that subtraction from wrapping around. The slash in "/index.html" keeps a page such as /myindex.html from matching.

A folder that is too high in the tree can contain many pages of that name, for instance among installed packages. Listing them all would bury the useful one, so I report the one with the fewest slashes in its key, and the first in the list among equals. An empty list gets its own words, " (it holds no files)", because that usually means the front-end build did not run. If there are files but no candidate, the hint is empty and the message stays exactly as it is now.

I keep the opening words for the UTF-8 and index.html errors, and the exception type is std::runtime_error throughout. Something that compares the complete text would notice the difference, but a check for the opening words would not, apart from the new text for a path that is not a folder. The native test that calls inline_scripts is not affected, as none of this touches the extraction of scripts.

Tests should pin the what() text for a dist argument that is a regular file, for an empty folder, for a page only in a subfolder, and for Index.html at the top. With two nested pages at different depths, the shallower one should be named. The name with a stray 0xe9 is best tested where the file system accepts such names, which probably limits it to Linux. It should include a correct é as well, to show that valid characters survive.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// A refused name as an error message shows it: valid characters stay as they are, and each byte that
+// belongs to none is written as \xNN, so the message itself is UTF-8 and points at the fault.
+std::string shown_name(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // The shortest valid piece is one whole character, and none is longer than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !valid_utf8_name(name.substr(i, length)))
+            ++length;
+        if (length <= 4) {
+            out += name.substr(i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            ++i;
+        }
+    }
+    return out;
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -98,6 +123,31 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The end of the message about a missing /index.html: what the folder holds instead. Of several
+// candidates it names the one with the fewest folders above it.
+std::string index_hint(const std::vector<std::pair<std::string, std::filesystem::path>>& files) {
+    if (files.empty()) {
+        return " (it holds no files)";
+    }
+    constexpr std::string_view wanted = "/index.html";
+    const std::string* nearest = nullptr;
+    std::ptrdiff_t nearest_depth = 0;
+    for (const auto& file : files) {
+        const std::string& key = file.first;
+        // Compared at the end of the key only, and without regard to case, so /Index.html counts.
+        if (key.size() < wanted.size() ||
+            find_ci(key, wanted, key.size() - wanted.size()) == std::string_view::npos) {
+            continue;
+        }
+        const auto depth = std::count(key.begin(), key.end(), '/');
+        if (!nearest || depth < nearest_depth) {
+            nearest = &key;
+            nearest_depth = depth;
+        }
+    }
+    return nearest ? " (nearest match: " + *nearest + ")" : "";
 }
 
 bool is_space(char c) {
@@ -203,7 +253,10 @@
 
 AssetBundle bundle_assets(const std::filesystem::path& dist) {
     if (!std::filesystem::is_directory(dist)) {
-        throw std::runtime_error("the dist folder does not exist: " + dist.string());
+        // A path to a file ends up here too, and it does exist.
+        throw std::runtime_error((std::filesystem::exists(dist) ? "the dist path is not a folder: "
+                                                                : "the dist folder does not exist: ") +
+                                 dist.string());
     }
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
@@ -215,7 +268,7 @@
         const auto relative = std::filesystem::relative(entry.path(), dist).generic_string();
         const auto key = "/" + relative;
         if (!valid_utf8_name(key)) {
-            throw std::runtime_error("a dist file name is not UTF-8: " + key);
+            throw std::runtime_error("a dist file name is not UTF-8: " + shown_name(key));
         }
         files.emplace_back(key, entry.path());
     }
@@ -225,7 +278,7 @@
     if (!std::binary_search(files.begin(), files.end(),
                             std::pair<std::string, std::filesystem::path>{"/index.html", {}},
                             [](const auto& a, const auto& b) { return a.first < b.first; })) {
-        throw std::runtime_error("the dist folder has no index.html: " + dist.string());
+        throw std::runtime_error("the dist folder has no index.html: " + dist.string() + index_hint(files));
     }
 
     AssetBundle bundle;
